benchDownload gives a download ten minutes, but running past them isn't handled. The loop just ends, the program waits for the worker with no limit of its own, and the time fields come out negative. A slow run can even exit with status 0.

Please make the time limit real and let an optional second argument set it in whole seconds, with ten minutes as the default. When it runs out, the download should be cancelled, its partial file deleted, the measured line printed with sane times, and a distinct exit status returned. Unattended runs need this to end reliably.

The measuring loop runs while `GetTickCount() - begin < 600000`, so it can end in two ways: through the `break` once the updater reaches a final state, or because ten minutes have passed. The code after the loop does not tell these two endings apart. It goes straight on to wait for the worker and print the results, as if the download had always ended.

The first consequence is in the figures. `ended` starts as zero, and leaving through the loop condition sets nothing. `Seconds(click, ended)` and `Seconds(started, ended)` then measure from a real counter reading back to zero. Suppose the counter runs at 10,000,000 ticks per second, the click reads 36,000,000,000 and the transfer starts at 36,020,000,000. The present lines print `total_s=-3600.000` and `download_s=-3602.000`, which say nothing about the download.

The second consequence is that the ten minutes limit nothing. `while (form->worker.IsRunning())` keeps taking messages until the worker finishes on its own. If the transfer stalls, that depends on whatever timeouts the HTTPS client has. If the transfer is merely slow, it completes, `State` is read afterwards as `UPD_STATE_READY`, and the program returns 0 beside those negative times. A script that trusts the exit status would accept the result.

I want the limit to be an outcome of its own. The loop now checks the updater's state first and the clock second, and when the clock decides, it reads `ended` and sets `timedOut`. The order matters: `ProcessMessages(5)` may deliver the final state just as the limit passes, and with the check in the loop condition that finished download would be missed. With the same counter values and a limit of 600 seconds, the new lines give about `total_s=600.000` and `download_s=598.000`, with the state that was reached.

The duration should also be the user's choice, since a slow link and a quick smoke run need different limits. An optional second argument in seconds suits the command line and keeps the one-argument form working with 600 seconds. I accept only digits, from 1 to 86400. `90` gives 90, while `90s`, `0`, an empty argument and `86401` all give 0 from `ParseLimit`, which leads to the usage text and status 2. Because the function stops as soon as the value passes 86400, a long string of digits cannot wrap around into a valid number. The largest limit is 86,400,000 milliseconds, which fits in a `DWORD`.

For the cancellation I rely on `DestroyForm`, not on `worker.Stop()`. `TPlatThread::Stop` only asks, and the worker may be inside a network read. `DestroyForm` is documented to cancel the transfer, drop the window's pending view updates and wait up to 15 seconds by default for the worker. So after a time-out I skip the unbounded wait, print the line and let the normal teardown do the cancelling. The whole run then ends a bounded time after the limit.

Its result now has to be used. When `DestroyForm` returns false, the window is left allocated on purpose because something still uses it and the `TNuvra` it was given. The present code ignores that result and goes on to `nrAppGlobal_Stop`, which destroys that very object. This was unlikely while the program always waited for the worker first, but cancelling a stalled transfer makes it a realistic case. In that case I report it on standard error, flush standard output and leave through `std::_Exit` with the status already decided, so no object or static destructor is run under a live thread.

The file needs care too. The updater resumes an installer left by an interrupted download of the same version, so a partial file left in the folder would make the next benchmark measure only the remainder. `downloaded` is currently filled in after the worker has ended, and a time-out never reaches that point. I therefore copy `FileNameDownload` when the transfer is first seen, because the name is probably settled before `UPD_STATE_DOWNLOADING` is announced. Reading the string at the limit instead would risk meeting the worker while it clears the name. Runs that end normally still take the name after the worker is done, as they do now.

If the limit passes during the version check, `started` is still zero, so `download_s` prints as 0.000, `downloaded` is empty and nothing is deleted. If it passes while the digest is being checked, `received` is probably set, and `transfer_s` remains a true figure. If the worker outlives `DestroyForm`, the deletion may fail because the file is still open, and the message says that the file may be left behind.

I keep the standard output line exactly as it is, with the same fields in the same order, because whatever reads it probably matches those names. The time-out is told by exit status 3 and by a sentence on standard error. That sentence replaces the text of `lInfo` in this case, since the label would then hold progress or checking text rather than a failure. Statuses 0, 1 and 2 keep their meanings, and the head comment should list all four.

To check this, I would run it against a service that sends slowly, with a limit of 1 or 2 seconds. The run should return 3, print non-negative times with `total_s` close to the limit, and leave no installer in the folder. A run with one argument on a fast link should still return 0 with state 4, and `90s` as the limit should give the usage text and status 2 before any window is created. Where possible, a worker that refuses to stop should also be provoked, to confirm that the process ends without tearing down the application state.

@@ -2,7 +2,7 @@
 // after "OPEN_TOINSTALL" with a click on "AVANÇAR", and reports how long it took and the
 // process's peak working set:
 //
-//   benchDownload FOLDER
+//   benchDownload FOLDER [LIMIT_S]
 //
 // FOLDER receives the installer (deleted afterwards). The client settings (Conex group) must
 // point at the service. One line on standard output:
@@ -10,10 +10,16 @@
 // transfer_s runs from the start of the transfer (state 3) to the last byte written;
 // download_s to the verified file (state 4), the MD5 check included; total_s from the click,
 // the version check included.
+//
+// LIMIT_S is how long the download may take from the click, 1 to 86400 seconds (600 when left
+// out). When it runs out the download is cancelled and its file deleted; the line then gives
+// the state reached, and download_s and total_s run to that moment.
+// Exit status: 0 verified, 1 failed, 2 wrong arguments, 3 the time limit ran out.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "AppEdition.h"
@@ -41,12 +47,32 @@
     return counters.PeakWorkingSetSize;
 }
 
+const DWORD LIMIT_DEFAULT_S = 600;
+const DWORD LIMIT_MAX_S = 86400;
+// The exit status of a run cut off by the time limit.
+const int EXIT_TIME_LIMIT = 3;
+
+// The time limit written in text, in seconds; 0 when it is no whole number from 1 to LIMIT_MAX_S.
+DWORD ParseLimit(const char *text)
+{
+    DWORD seconds = 0;
+    for (const char *digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*digit - '0');
+        if (seconds > LIMIT_MAX_S)
+            return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "uso: benchDownload PASTA\n");
+    const DWORD limitSeconds = argc == 3 ? ParseLimit(argv[2]) : LIMIT_DEFAULT_S;
+    if (argc < 2 || argc > 3 || limitSeconds == 0) {
+        fprintf(stderr, "uso: benchDownload PASTA [LIMITE_S]\n");
         return 2;
     }
     TMOD_SIGLA_SHOW = "Update";
@@ -64,10 +90,14 @@
         LARGE_INTEGER click, started = {}, received = {}, ended = {};
         QueryPerformanceCounter(&click);
         form->bVerificarClick();
-        for (DWORD begin = GetTickCount(); GetTickCount() - begin < 600000;) {
+        bool timedOut = false;
+        for (const DWORD begin = GetTickCount();;) {
             const int state = form->State;
-            if (state == atualizador::UPD_STATE_DOWNLOADING && started.QuadPart == 0)
+            if (state == atualizador::UPD_STATE_DOWNLOADING && started.QuadPart == 0) {
                 QueryPerformanceCounter(&started);
+                // Kept from here on: a run cut off by the time limit deletes its file too.
+                downloaded = form->FileNameDownload;
+            }
             // The view is refreshed when the last byte has been written: this loop wakes then.
             if (started.QuadPart && received.QuadPart == 0 && (double)form->DownloadedLength() >= form->TotalSize() &&
                 form->TotalSize() > 0)
@@ -78,9 +108,16 @@
                 form->tInstall->SetEnabled(false);
                 break;
             }
+            // After the state: a download that ended just in time counts as ended.
+            if (GetTickCount() - begin >= limitSeconds * 1000) {
+                QueryPerformanceCounter(&ended);
+                timedOut = true;
+                break;
+            }
             TPlatMainThread::ProcessMessages(5);
         }
-        while (form->worker.IsRunning())
+        // A download still under way at the time limit is cancelled by DestroyForm below.
+        while (!timedOut && form->worker.IsRunning())
             TPlatMainThread::ProcessMessages(5);
         form->tInstall->SetEnabled(false);
         const int state = form->State;
@@ -88,17 +125,29 @@
                "peak_ws_after=%llu\n",
                state, form->DownloadedLength(), received.QuadPart ? Seconds(started, received) : 0.0,
                started.QuadPart ? Seconds(started, ended) : 0.0, Seconds(click, ended), peakBefore, PeakWorkingSet());
-        if (state != atualizador::UPD_STATE_READY)
-            fprintf(stderr, "benchDownload: the download did not end verified:\n%s\n", form->lInfo->Caption().c_str());
-        downloaded = form->FileNameDownload;
-        status = state == atualizador::UPD_STATE_READY ? 0 : 1;
+        if (timedOut) {
+            fprintf(stderr, "benchDownload: the time limit of %lu s ran out before the download ended\n", limitSeconds);
+            status = EXIT_TIME_LIMIT;
+        } else {
+            if (state != atualizador::UPD_STATE_READY)
+                fprintf(stderr, "benchDownload: the download did not end verified:\n%s\n",
+                        form->lInfo->Caption().c_str());
+            downloaded = form->FileNameDownload;
+            status = state == atualizador::UPD_STATE_READY ? 0 : 1;
+        }
     } else {
         fprintf(stderr, "benchDownload: another updater serves the pipe\n");
     }
     // The window holds the verified installer until it would start it: deleted once it is gone.
-    atualizador::TFMain::DestroyForm(form);
+    const bool freed = atualizador::TFMain::DestroyForm(form);
     if (!downloaded.empty())
         DeleteFileA(downloaded.c_str());
+    if (!freed) {
+        // Something still uses the window and the application state: nothing is torn down under it.
+        fprintf(stderr, "benchDownload: the updater did not stop in time; its file may be left in the folder\n");
+        fflush(stdout);
+        std::_Exit(status);
+    }
     TPlatMainThread::Close();
     nrAppGlobal_Stop();
     fflush(stdout);
